The pages tie each entry control to its caption in three different ways. The edits receive their label as an argument, while the lists, the character-set box and the "Tables at once" box are tied to theirs by hand. A label variable is reused from one pair to the next, so a pair can easily be mismatched. The masking of the two password edits is also written out twice.

Please describe each caption together with its control, and the password masking once. The window must stay as it is: same object names, texts, positions, creation order and keyboard shortcuts.

The page builders keep repeating one small job: make a label, make the control it describes, and call setBuddy() so that the label's mnemonic moves the focus to that control. Thirteen controls need this: eight line edits, three lists, one combo box and one spin box. The result is right today, but the code reaches it in three ways, and the reader has to check each pair separately.

For the edits, makeEdit() takes a QLabel pointer and sets the buddy itself. Its comment has to demand that the label is not null and to state that the edit goes into the label's own parent. Nothing enforces the second point, because the label and the edit each receive their parent in a separate call. The pairs agree only because every call site passes the same widget twice.

For the lists, makeList() takes no label, so each call is followed by a separate setBuddy(). The comment beside mysqldblist even explains that gap. The combo box and the spin box have no helper: both are constructed in place, with setObjectName(), setGeometry() and, after their own settings, a setBuddy() call. For cbcharset that call comes after setMaxVisibleItems() and addItems(), well away from the line that makes Label33.

What connects the pairs is a local variable called label, which is assigned again for every row. If someone inserts a row and forgets the assignment, the code still compiles, and the previous label silently gets a new buddy. Leaving out a setBuddy() after a list compiles just as well. Neither mistake shows on the screen; it shows only when someone uses the keyboard or looks at the buddies.

There is a second, smaller repetition. edtpassword and edtoraclepassword both get setEchoMode(QLineEdit::Password) followed by setStyleSheet(kStarsForPasswords). The comment on the second one says that it gets the same star mask as the first, which is a promise that one function should keep instead of two copies.

I want the caption to be part of what is handed over when a control is made. A small struct, Caption, holds the label's object name, text and rectangle. A function template, makeEntry, takes that caption, the control's name, the parent and the control's rectangle. It makes the label, makes the control in the same parent, names and places it, and sets the buddy. With one parent argument, the two widgets cannot end up in different parents, and no label pointer is left that could be null or stale.

A template suits this because the four control types share exactly the calls that matter: a constructor taking a parent, setObjectName() and setGeometry(). What differs stays outside. makeList() calls makeEntry and adds the single-selection mode, and makePasswordEdit() calls it and adds the echo mode and the style sheet. The combo box and the spin box use makeEntry directly and keep their own settings at the call site. A separate makeEdit() would then add nothing to makeEntry<QLineEdit>, so it goes.

I considered giving makeList() a label parameter like the one makeEdit() has. That would be the smallest step, but it keeps the reused variable and still leaves the two boxes tied by hand. I also considered a helper that attaches a caption to a control that already exists. It would create the label after the control, which changes the order of the parent's children. Making the label first keeps the present order, and with it the order in which the focusable controls are created.

Deriving the label's rectangle from the control's is tempting, since the edit rows share their y and height. It does not hold for the whole set, though: Label25 sits at y = 40 above a list at y = 62, and the Oracle rows use another left edge and width than the MySQL ones. Explicit rectangles are longer, but they can be compared directly with the present numbers. A form layout would compute its own positions, which is a different change from the one wanted here.

Take the Oracle service row. Today makeLabel() creates Label21 with the text "&Service:" at QRect(40, 120, 110, 21), and makeEdit() then creates edtservice at QRect(160, 120, 240, 21) and makes it the buddy, so Alt+S focuses the edit. With makeEntry<QLineEdit>, the same two names, the same text and the same two rectangles go in, the label is still made first, and Alt+S still leads to edtservice.

The jobs box is the case with the most manual steps. Today Label37 is made at QRect(16, 318, 120, 22), spjobs is constructed, named and placed at (140, 318, 56, 22), its range and value are set, and only then does the buddy call follow. In the new form the buddy is set before setRange() and setValue(). That order has no effect on the outcome, because the buddy link does not depend on the range or the value. The box still starts at 1 with the maximum WizardSettings::kMaxJobs, and the same reasoning covers the entries of cbcharset.

Captions without "&", such as "Database :" or "Available tables:", still get a buddy but no shortcut, as now. The comment beside mysqldblist says this for one list only, so I move the remark to makeEntry, where it applies generally. The comment about reusing the label variable loses its subject and goes as well. The port edit still gets its text and its read-only and disabled state after it is made, and the host edit is still disabled straight after creation.

The rest of the program should notice nothing. The members keep their names and types, and every helper involved is local to this source file, so no header needs a new declaration. The object names matter most here, since tests or caption handling probably look controls up by them; I copy each one unchanged, including the odd edtport111 for the port label. The new template uses only classes that these lines already use, so no further include is needed.

A test should pin down the pairing, since that is what can break without anyone seeing it. For each of the thirteen labels it can find the QLabel by object name and compare buddy() with the control found by its own name, for example Label12 with edtname and Label28 with mysqltableselect. It should also check that each pair shares a parent and has the same rectangles as before. For the two password edits it should check the Password echo mode and the same non-empty style sheet, and for the three lists the SingleSelection mode. All of these checks hold under the present code too, so they can be written first.

@@ -47,24 +47,32 @@
     return label;
 }
 
-// The label must not be null. As its buddy, the edit takes the focus when the label's "&" mnemonic
-// is pressed (Alt+S for "&Service:" on the Oracle page), and the edit is placed in the label's own
-// parent.
-QLineEdit *makeEdit(const QString &name, QWidget *parent, const QRect &geometry, QLabel *label)
-{
-    auto *edit = new QLineEdit(parent);
-    edit->setObjectName(name);
-    edit->setGeometry(geometry);
-    label->setBuddy(edit);
-    return edit;
+// The label that describes an entry control: its object name, its text and its rectangle.
+struct Caption {
+    QString name;
+    QString text;
+    QRect geometry;
+};
+
+// Makes an entry control (an edit, a list, a combo or spin box) together with its caption, the label
+// first, both in the same parent. As the label's buddy, the control takes the focus when the
+// caption's "&" mnemonic is pressed (Alt+S for "&Service:" on the Oracle page); a caption without
+// "&" gives no shortcut.
+template <typename Control>
+Control *makeEntry(const Caption &caption, const QString &name, QWidget *parent, const QRect &geometry)
+{
+    QLabel *label = makeLabel(caption.name, caption.text, parent, caption.geometry);
+    auto *control = new Control(parent);
+    control->setObjectName(name);
+    control->setGeometry(geometry);
+    label->setBuddy(control);
+    return control;
 }
 
 // Every list made here allows at most one selected entry at a time.
-QListWidget *makeList(const QString &name, QWidget *parent, const QRect &geometry)
-{
-    auto *list = new QListWidget(parent);
-    list->setObjectName(name);
-    list->setGeometry(geometry);
+QListWidget *makeList(const Caption &caption, const QString &name, QWidget *parent, const QRect &geometry)
+{
+    auto *list = makeEntry<QListWidget>(caption, name, parent, geometry);
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     return list;
 }
@@ -101,6 +109,15 @@
 
 // Passwords show one "*" per typed character, whatever the desktop style would draw.
 const QString kStarsForPasswords = QStringLiteral("QLineEdit { lineedit-password-character: 42; }");
+
+// Password echo hides the text; the style sheet then fixes the mask character to "*".
+QLineEdit *makePasswordEdit(const Caption &caption, const QString &name, QWidget *parent, const QRect &geometry)
+{
+    auto *edit = makeEntry<QLineEdit>(caption, name, parent, geometry);
+    edit->setEchoMode(QLineEdit::Password);
+    edit->setStyleSheet(kStarsForPasswords);
+    return edit;
+}
 
 // The combo box entries are built in the order of convert::kSourceCharsets. The length is passed
 // explicitly because a string_view need not end in a null character.
@@ -236,22 +253,18 @@
     auto *authorization = new QGroupBox(QStringLiteral("Authorization settings"), page);
     authorization->setObjectName(QStringLiteral("authorization"));
     authorization->setGeometry(16, 92, 460, 132);
-    // The label variable is reused: each makeEdit() call makes the label created just before it
-    // the edit's buddy.
-    QLabel *label =
-        makeLabel(QStringLiteral("Label15"), QStringLiteral("Database :"), authorization, QRect(16, 22, 120, 21));
-    edtdatabase = makeEdit(QStringLiteral("edtdatabase"), authorization, QRect(140, 22, 220, 21), label);
-    label = makeLabel(QStringLiteral("Label12"), QStringLiteral("User name:"), authorization, QRect(16, 48, 120, 21));
-    edtname = makeEdit(QStringLiteral("edtname"), authorization, QRect(140, 48, 220, 21), label);
-    label = makeLabel(QStringLiteral("Label13"), QStringLiteral("Password:"), authorization, QRect(16, 74, 120, 21));
-    edtpassword = makeEdit(QStringLiteral("edtpassword"), authorization, QRect(140, 74, 220, 21), label);
-    // Password echo hides the text; the style sheet then fixes the mask character to "*", one per
-    // typed character.
-    edtpassword->setEchoMode(QLineEdit::Password);
-    edtpassword->setStyleSheet(kStarsForPasswords);
-    label =
-        makeLabel(QStringLiteral("edtport111"), QStringLiteral("Port number:"), authorization, QRect(16, 100, 120, 21));
-    edtport = makeEdit(QStringLiteral("edtport"), authorization, QRect(140, 100, 80, 21), label);
+    edtdatabase = makeEntry<QLineEdit>(
+        {QStringLiteral("Label15"), QStringLiteral("Database :"), QRect(16, 22, 120, 21)},
+        QStringLiteral("edtdatabase"), authorization, QRect(140, 22, 220, 21));
+    edtname = makeEntry<QLineEdit>(
+        {QStringLiteral("Label12"), QStringLiteral("User name:"), QRect(16, 48, 120, 21)},
+        QStringLiteral("edtname"), authorization, QRect(140, 48, 220, 21));
+    edtpassword = makePasswordEdit(
+        {QStringLiteral("Label13"), QStringLiteral("Password:"), QRect(16, 74, 120, 21)},
+        QStringLiteral("edtpassword"), authorization, QRect(140, 74, 220, 21));
+    edtport = makeEntry<QLineEdit>(
+        {QStringLiteral("edtport111"), QStringLiteral("Port number:"), QRect(16, 100, 120, 21)},
+        QStringLiteral("edtport"), authorization, QRect(140, 100, 80, 21));
     // The port text is set once here. Being read-only and disabled, the user can neither edit nor
     // focus it.
     edtport->setText(QStringLiteral("3306"));
@@ -261,8 +274,9 @@
     auto *remote = new QGroupBox(QStringLiteral("Remote settings"), page);
     remote->setObjectName(QStringLiteral("GroupBox2"));
     remote->setGeometry(16, 230, 460, 80);
-    label = makeLabel(QStringLiteral("Label14"), QStringLiteral("Host:"), remote, QRect(16, 22, 120, 21));
-    edthost = makeEdit(QStringLiteral("edthost"), remote, QRect(140, 22, 220, 21), label);
+    edthost = makeEntry<QLineEdit>(
+        {QStringLiteral("Label14"), QStringLiteral("Host:"), QRect(16, 22, 120, 21)},
+        QStringLiteral("edthost"), remote, QRect(140, 22, 220, 21));
     edthost->setEnabled(false);
     makeLabel(QStringLiteral("Label16"), QStringLiteral("(it could be network name or IP address)"), remote,
               QRect(140, 48, 300, 20));
@@ -289,15 +303,15 @@
               QRect(16, 78, 460, 20));
     // The "&" in each caption gives an Alt shortcut that moves the focus to the edit beside the
     // label.
-    QLabel *label = makeLabel(QStringLiteral("Label21"), QStringLiteral("&Service:"), page, QRect(40, 120, 110, 21));
-    edtservice = makeEdit(QStringLiteral("edtservice"), page, QRect(160, 120, 240, 21), label);
-    label = makeLabel(QStringLiteral("Label22"), QStringLiteral("&User name:"), page, QRect(40, 150, 110, 21));
-    edtoracleusername = makeEdit(QStringLiteral("edtoracleusername"), page, QRect(160, 150, 240, 21), label);
-    label = makeLabel(QStringLiteral("Label23"), QStringLiteral("&Password"), page, QRect(40, 180, 110, 21));
-    // The Oracle password edit gets the same star mask as the MySQL one.
-    edtoraclepassword = makeEdit(QStringLiteral("edtoraclepassword"), page, QRect(160, 180, 240, 21), label);
-    edtoraclepassword->setEchoMode(QLineEdit::Password);
-    edtoraclepassword->setStyleSheet(kStarsForPasswords);
+    edtservice = makeEntry<QLineEdit>(
+        {QStringLiteral("Label21"), QStringLiteral("&Service:"), QRect(40, 120, 110, 21)},
+        QStringLiteral("edtservice"), page, QRect(160, 120, 240, 21));
+    edtoracleusername = makeEntry<QLineEdit>(
+        {QStringLiteral("Label22"), QStringLiteral("&User name:"), QRect(40, 150, 110, 21)},
+        QStringLiteral("edtoracleusername"), page, QRect(160, 150, 240, 21));
+    edtoraclepassword = makePasswordEdit(
+        {QStringLiteral("Label23"), QStringLiteral("&Password"), QRect(40, 180, 110, 21)},
+        QStringLiteral("edtoraclepassword"), page, QRect(160, 180, 240, 21));
 }
 
 void Taaform1::buildSettingsPage()
@@ -306,12 +320,9 @@
     makeLabel(QStringLiteral("Label24"),
               QStringLiteral("On this page you can specify source database name and conversion settings."), page,
               QRect(16, 8, 460, 30), true);
-    QLabel *label =
-        makeLabel(QStringLiteral("Label25"), QStringLiteral("MySQL database name:"), page, QRect(16, 40, 200, 20));
-    // makeList() takes no label, so the buddy is set here; the label's text has no "&", so it
-    // gives no shortcut.
-    mysqldblist = makeList(QStringLiteral("mysqldblist"), page, QRect(16, 62, 200, 168));
-    label->setBuddy(mysqldblist);
+    mysqldblist = makeList(
+        {QStringLiteral("Label25"), QStringLiteral("MySQL database name:"), QRect(16, 40, 200, 20)},
+        QStringLiteral("mysqldblist"), page, QRect(16, 62, 200, 168));
     processtable =
         new RadioGroup(QStringLiteral("How to process existing tables:"),
                        {QStringLiteral("&Overwrite"), QStringLiteral("Merge"), QStringLiteral("Skip")}, false, page);
@@ -336,23 +347,19 @@
         makeCheck(QStringLiteral("chklongnames"), QStringLiteral("Keep names up to 128 bytes (Oracle 12.2 and later)"),
                   page, QRect(16, 296, 460, 20));
     // The character-set caption sits under the database list, which ends at y = 62 + 168 = 230.
-    label = makeLabel(QStringLiteral("Label33"), QStringLiteral("Character Set"), page, QRect(16, 240, 200, 20));
-    cbcharset = new QComboBox(page);
-    cbcharset->setObjectName(QStringLiteral("cbcharset"));
-    cbcharset->setGeometry(16, 262, 200, 22);
+    cbcharset = makeEntry<QComboBox>(
+        {QStringLiteral("Label33"), QStringLiteral("Character Set"), QRect(16, 240, 200, 20)},
+        QStringLiteral("cbcharset"), page, QRect(16, 262, 200, 22));
     cbcharset->setMaxVisibleItems(16);
     // Entries only: a typed name would be sent in a statement unchecked.
     cbcharset->addItems(charsetEntries());
-    label->setBuddy(cbcharset);
     // Under the long-names option, in the last free row of the page.
-    label = makeLabel(QStringLiteral("Label37"), QStringLiteral("Tables at once"), page, QRect(16, 318, 120, 22));
-    spjobs = new QSpinBox(page);
-    spjobs->setObjectName(QStringLiteral("spjobs"));
-    spjobs->setGeometry(140, 318, 56, 22);
+    spjobs = makeEntry<QSpinBox>(
+        {QStringLiteral("Label37"), QStringLiteral("Tables at once"), QRect(16, 318, 120, 22)},
+        QStringLiteral("spjobs"), page, QRect(140, 318, 56, 22));
     // The spin box is limited to the range 1 to WizardSettings::kMaxJobs and starts at 1.
     spjobs->setRange(1, WizardSettings::kMaxJobs);
     spjobs->setValue(1);
-    label->setBuddy(spjobs);
 }
 
 // The move buttons sit in the gap between the two lists. The left list ends at 16 + 180 = 196 and
@@ -362,13 +369,12 @@
     QWidget *page = addPage(QStringLiteral("TabSheet5"));
     makeLabel(QStringLiteral("Label26"), QStringLiteral("Select MySQL tables to convert into Oracle format."), page,
               QRect(16, 8, 460, 20));
-    QLabel *label =
-        makeLabel(QStringLiteral("Label27"), QStringLiteral("Available tables:"), page, QRect(16, 34, 180, 20));
-    mysqltablelist = makeList(QStringLiteral("mysqltablelist"), page, QRect(16, 56, 180, 276));
-    label->setBuddy(mysqltablelist);
-    label = makeLabel(QStringLiteral("Label28"), QStringLiteral("Selected tables:"), page, QRect(297, 34, 180, 20));
-    mysqltableselect = makeList(QStringLiteral("mysqltableselect"), page, QRect(297, 56, 180, 276));
-    label->setBuddy(mysqltableselect);
+    mysqltablelist = makeList(
+        {QStringLiteral("Label27"), QStringLiteral("Available tables:"), QRect(16, 34, 180, 20)},
+        QStringLiteral("mysqltablelist"), page, QRect(16, 56, 180, 276));
+    mysqltableselect = makeList(
+        {QStringLiteral("Label28"), QStringLiteral("Selected tables:"), QRect(297, 34, 180, 20)},
+        QStringLiteral("mysqltableselect"), page, QRect(297, 56, 180, 276));
     Button1 = makeButton(QStringLiteral("Button1"), QStringLiteral("Add >"), page, QRect(209, 100, 75, 25));
     Button2 = makeButton(QStringLiteral("Button2"), QStringLiteral("Add all >"), page, QRect(209, 132, 75, 25));
     Button3 = makeButton(QStringLiteral("Button3"), QStringLiteral("< Remove"), page, QRect(209, 190, 75, 25));
